The name marking code repeats its own layout rules. The open hash table behind the name tree is probed by two separate loops that must agree. The arithmetic relating buffer positions, blocks and mark words is written out afresh where marks are sized, where the work is cut into jobs, where a mark is set and where a search reads marks. A slip in one copy would silently lose names. State each of these rules in one place and make the marked-block search easier to follow. Marks, search answers and job boundaries must stay as they are.

Two rules in this code are spelled out more than once, and in both cases the copies have to agree for the answers to be right. The first is how the name tree's hash table is probed. The second is how a buffer position maps to a block and how a block maps to a bit in a 64-bit word. Nothing is wrong today, but a change to one copy alone would lose names without any error, because an unmarked block is simply not read by the search.

In the tree, `Slot` only gives the first slot to try, and the linear probing is left to whoever calls it. `Child` walks from there until it meets the key or `kEmpty`, and the insertion loop has its own `while` with the same two tests in the opposite order and the same wrap by `keys_.size() - 1`. If one of them ever stepped differently, insertion would put a node where the lookup does not find it.

I make `Slot` do the whole probe and return either the slot that holds the key or the empty slot where the key belongs. Insertion needs exactly that slot: it already tests for `kEmpty` afterwards and fills in the key and the child. The lookup then becomes a single read of `children_` at that slot, because a slot without a key has the child -1, which is the value `Child` returns today when it meets `kEmpty`.

That last step depends on `children_` being filled with -1 when the table is created. The insertion code writes a child only together with its key, so no later write breaks it, but the initial fill still has to be checked before I rely on it. I put the fact in a comment on `Slot`, since the lookup now depends on it. The probe still ends only if the table keeps an empty slot, and that requirement is the same as for the present loops.

Suppose a key hashes to slot 5, slot 5 holds another key and slot 6 is empty. Today `Child` looks at 5, moves to 6, sees `kEmpty` and returns -1, while insertion stops at 6 and writes there. With the combined probe both get 6 from `Slot`: the lookup reads -1 from `children_[6]`, and insertion sees `kEmpty` and fills the slot. The results are the same, and there is now only one loop that can decide them.

The block arithmetic is more scattered. The expression `static_cast<Pos>(...) * blockBytes_ + 1` gives the first position of a block, and it appears for both ends of a job and for both ends of a marked run. Its inverse, the position minus 1 divided by `blockBytes_`, appears when a quote is marked and when a search starts. The 1 comes from positions being 1-based while blocks count from 0, which is an easy detail to drop when the formula is written by hand each time.

I add `BlockOf` and `BlockStart` as a pair with one comment about the two numberings. They are free functions that take the block size, because the class declaration lives in the header and I want to leave that alone. Member functions would read slightly shorter at the call sites, but they would need a header change for something only this code uses.

Division rounded up is also written by hand: twice in `WordsFor`, twice in the job sizing and once for the job count. `CeilDiv` replaces all five. I make it a template over one type because `WordsFor` divides `Pos` values first and `std::size_t` values afterwards. This way each division happens in the type it has today and no new conversion appears.

The literal 64 becomes `kBlocksPerWord`, so the code that sizes the rows, the code that sets a bit and the code that reads the words all use the same name. The helpers sit in the unnamed namespace. `WordsFor` currently has a second unnamed namespace of its own, opened right after the first one closes, and I join the two since the split serves nothing.

For the job sizing, take the default block of 65536 bytes, 8 threads, 4 ranges per thread and 100 words of marks. Today the words per job are the larger of (100 + 31) / 32, which is 4, and the 4 MiB minimum divided by the 4 MiB one word covers, which is 1. That gives 25 jobs, and job 1 runs from position 16777217 up to, but not including, 33554433, if the buffer reaches that far. With the helpers, `CeilDiv` yields the same 4, 1 and 25. The new `blocksPerJob` is 256, so `BlockStart(256, 65536)` is again 16777217. Jobs still begin on whole words, which is what keeps two of them from writing the same word.

The marked-block search in `FindNoCase` is the part I find hardest to read. Its loop has no condition, it advances `b` at the top of the body, and it computes `runFrom` for a block that may be past the end before testing for that. I turn it into a loop over runs: it starts at the first marked block at or after the start of the search, continues while `b < blocks`, and moves on to the next marked block after the run. There is then one `return 0` after the loop for every case in which nothing is found. The `next` lambda stays a lambda, because only this function uses it, but its word step moves into a `for` header and the inversion for unmarked blocks is written as a plain choice between the word and its complement.

Take blocks of 10 bytes, a buffer of 1000 bytes and marks on blocks 3, 4 and 70. The row has 2 words, so `blocks` is 128. A search from 1 with no occurrence reads positions 31 to 50 and 701 to 710 today, then finds no further mark and returns 0. The new loop visits the same two runs, with `runBefore` at 51 and 711, and leaves when `next` returns 128. A start inside a marked block, say 35, still begins at 35 because `runFrom` takes the larger of the two positions.

The edge cases keep their order. A `from` beyond the marked blocks makes `next` return `blocks` at once, so the loop body never runs. A limit at or before the run's first position ends the search before the end of the run is looked up, as it does now. An empty buffer still gets one word, since `WordsFor` keeps its lower bound of 1. The player report takes its marks from `MarksOf` and its limit on names from `MostNames`, and neither signature changes.

Since behaviour is meant to stay fixed, a test should compare the marked search with a plain `buf.FindNoCase` over the same needle, with very small blocks so that boundaries come up often. Useful cases are a quote on the last byte of a block, a quote in block 63 and another in block 64, `from` inside a marked run, and `before` exactly at the start of a run. For the tree, names that share long beginnings exercise the one probe from both sides, since a node that insertion places and the lookup misses would show up as an unmarked name.

@@ -56,17 +56,17 @@
   static constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
 
   static std::uint64_t Key(std::int32_t node, unsigned char b) { return (static_cast<std::uint64_t>(node) << 8) | b; }
+  // The slot that holds `key`, or the empty one where it belongs (the child
+  // of an empty slot is -1).
   std::size_t Slot(std::uint64_t key) const {
-    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & (keys_.size() - 1);
-  }
-
-  std::int32_t Child(std::int32_t node, unsigned char b) const {
-    const std::uint64_t key = Key(node, b);
-    for (std::size_t s = Slot(key);; s = (s + 1) & (keys_.size() - 1)) {
-      if (keys_[s] == key) return children_[s];
-      if (keys_[s] == kEmpty) return -1;
-    }
-  }
+    const std::size_t mask = keys_.size() - 1;
+    std::size_t s = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & mask;
+    while (keys_[s] != key && keys_[s] != kEmpty) s = (s + 1) & mask;
+    return s;
+  }
+
+  // The child of `node` by the byte `b`, -1 for none.
+  std::int32_t Child(std::int32_t node, unsigned char b) const { return children_[Slot(Key(node, b))]; }
 
   std::int32_t NewNode() {
     rowAt_.push_back(-1);
@@ -89,8 +89,7 @@
     std::int32_t node = first;
     for (std::size_t i = 1; i < name.size(); ++i) {
       const std::uint64_t key = Key(node, static_cast<unsigned char>(name[i]));
-      std::size_t s = Slot(key);
-      while (keys_[s] != kEmpty && keys_[s] != key) s = (s + 1) & (keys_.size() - 1);
+      const std::size_t s = Slot(key);
       if (keys_[s] == kEmpty) {
         keys_[s] = key;
         children_[s] = NewNode();
@@ -110,13 +109,26 @@
 
 constexpr std::size_t kSeenSlots = 1024;
 
-}  // namespace
-
-namespace {
+// The blocks whose marks share one word, a bit for each.
+constexpr std::size_t kBlocksPerWord = 64;
+
+// a / b rounded up, for a >= 0 and b > 0.
+template <typename T>
+constexpr T CeilDiv(T a, T b) {
+  return (a + b - 1) / b;
+}
+
+// Blocks are numbered from 0, positions from 1: the block that holds `pos`,
+// and the first position of `block`.
+std::size_t BlockOf(Pos pos, Pos blockBytes) { return static_cast<std::size_t>((pos - 1) / blockBytes); }
+Pos BlockStart(std::size_t block, Pos blockBytes) { return static_cast<Pos>(block) * blockBytes + 1; }
+
+// The words of marks that a name needs for a buffer of `length` bytes, at least 1.
 std::size_t WordsFor(Pos length, Pos blockBytes) {
-  const auto blocks = static_cast<std::size_t>((length + blockBytes - 1) / blockBytes);
-  return std::max<std::size_t>((blocks + 63) / 64, 1);
-}
+  const auto blocks = static_cast<std::size_t>(CeilDiv(length, blockBytes));
+  return std::max<std::size_t>(CeilDiv(blocks, kBlocksPerWord), 1);
+}
+
 }  // namespace
 
 std::size_t QuotedNameBlocks::MostNames(Pos length, Pos blockBytes) {
@@ -143,18 +155,17 @@
 
   // Each job marks the blocks of its own words, so no two jobs write the same word.
   constexpr std::size_t kMinJobBytes = std::size_t{4} << 20;
-  const std::size_t wordBytes = 64 * static_cast<std::size_t>(blockBytes_);
+  const std::size_t wordBytes = kBlocksPerWord * static_cast<std::size_t>(blockBytes_);
   const std::size_t wordsPerJob =
-      std::max<std::size_t>((words_ + threads * kRangesPerThread - 1) / (threads * kRangesPerThread),
-                            (kMinJobBytes + wordBytes - 1) / wordBytes);
-  const std::size_t jobs = (words_ + wordsPerJob - 1) / wordsPerJob;
+      std::max<std::size_t>(CeilDiv(words_, threads * kRangesPerThread), CeilDiv(kMinJobBytes, wordBytes));
+  const std::size_t jobs = CeilDiv(words_, wordsPerJob);
+  const std::size_t blocksPerJob = wordsPerJob * kBlocksPerWord;
   const std::string_view text = buf.text();
   RunSideBySide(
       jobs,
       [&](std::size_t job) {
-        const Pos first = static_cast<Pos>(job * wordsPerJob * 64) * blockBytes_ + 1;
-        const Pos end =
-            std::min<Pos>(static_cast<Pos>((job + 1) * wordsPerJob * 64) * blockBytes_ + 1, buf.Length() + 1);
+        const Pos first = BlockStart(job * blocksPerJob, blockBytes_);
+        const Pos end = std::min<Pos>(BlockStart((job + 1) * blocksPerJob, blockBytes_), buf.Length() + 1);
         // A block holds the same few tokens again and again: the 16 bytes
         // after a quote whose names were already marked in this block (and
         // that tell all of them) are passed over.
@@ -177,10 +188,10 @@
                 !tree.MayBegin(static_cast<unsigned char>(text[at]), static_cast<unsigned char>(text[at + 1]))) {
               continue;
             }
-            const auto block = static_cast<std::size_t>((quotes[k] - 1) / blockBytes_);
-            const std::uint64_t bit = std::uint64_t{1} << (block % 64);
+            const std::size_t block = BlockOf(quotes[k], blockBytes_);
+            const std::uint64_t bit = std::uint64_t{1} << (block % kBlocksPerWord);
             const auto mark = [&](std::int32_t row) {
-              marks_[static_cast<std::size_t>(row) * words_ + block / 64] |= bit;
+              marks_[static_cast<std::size_t>(row) * words_ + block / kBlocksPerWord] |= bit;
             };
             if (at + sizeof(Seen::head) > text.size()) {
               tree.NamesAt(text, at, mark);
@@ -214,27 +225,27 @@
   if (marks == nullptr) return buf.FindNoCase(quoted, from, before);
   const Pos f = std::max<Pos>(from, 1);
   before = std::min<Pos>(before, buf.Length() + 1);
-  const auto blocks = static_cast<std::size_t>(words_ * 64);
+  const std::size_t blocks = words_ * kBlocksPerWord;
   // The next block at or after `b` whose mark is `set`, or `blocks`.
   const auto next = [&](std::size_t b, bool set) {
-    while (b < blocks) {
-      std::uint64_t w = marks[b / 64] ^ (set ? 0 : ~std::uint64_t{0});
-      w &= ~std::uint64_t{0} << (b % 64);
-      if (w != 0) return b / 64 * 64 + static_cast<std::size_t>(std::countr_zero(w));
-      b = (b / 64 + 1) * 64;
+    for (; b < blocks; b = (b / kBlocksPerWord + 1) * kBlocksPerWord) {
+      const std::size_t word = b / kBlocksPerWord;
+      const std::uint64_t fromB = ~std::uint64_t{0} << (b % kBlocksPerWord);
+      const std::uint64_t w = (set ? marks[word] : ~marks[word]) & fromB;
+      if (w != 0) return word * kBlocksPerWord + static_cast<std::size_t>(std::countr_zero(w));
     }
     return blocks;
   };
-  for (std::size_t b = static_cast<std::size_t>((f - 1) / blockBytes_);;) {
-    b = next(b, true);
-    const Pos runFrom = std::max<Pos>(f, static_cast<Pos>(b) * blockBytes_ + 1);
-    if (b >= blocks || runFrom >= before) return 0;
+  for (std::size_t b = next(BlockOf(f, blockBytes_), true); b < blocks;) {
+    const Pos runFrom = std::max<Pos>(f, BlockStart(b, blockBytes_));
+    if (runFrom >= before) break;
     // A run of marked blocks is searched in one go.
     const std::size_t e = next(b, false);
-    const Pos runBefore = std::min<Pos>(before, static_cast<Pos>(e) * blockBytes_ + 1);
+    const Pos runBefore = std::min<Pos>(before, BlockStart(e, blockBytes_));
     if (const Pos at = buf.FindNoCase(quoted, runFrom, runBefore); at > 0) return at;
-    b = e;
-  }
+    b = next(e, true);
+  }
+  return 0;
 }
 
 }  // namespace quillet
